The seeking tests leave gaps in which object gets chosen. The AILookUpdated cases put the seeker at the origin and the objects on the x axis, so a seeker that measured from the origin, or along x alone, would still pass. FlyAI's choice has no such set of cases at all. The frozen-clock check adds no closer object, so a renewal during the freeze could go unnoticed. Please cover seekers and objects placed elsewhere, the order of tags, FlyAI's choice among tags and distances, and a renewal that waits until the clock runs again.

The AILookUpdated test runs a table of cases. Each row gives the tags, the `Distance` and a list of objects, and the loop places the seeker, lets one frame pass and compares the chosen name. The rows are well picked for radius, ties and tag spelling. The weakness is in the geometry: an object is a tuple of name, tag and a single float `x`, and the seeker always stands at `Vec3(0)`.

That geometry hides two kinds of mistake. With the seeker at the origin, distance from the seeker and distance from the origin are the same number. With each object at `Vec3(x, 0, 0)`, the full distance equals the absolute value of `x`. A seeker that ignored its own position, or compared only x coordinates, would give the expected answer in all six present rows.

Take objects at (40, 0, 3), (3, 0, 40) and (10, 0, 10) around a seeker at the origin. Their distances are about 40.1, 40.1 and 14.1, so the third must win. A seeker that looks only at x sees 40, 3 and 10 and takes the second, while one that looks only at z takes the first. The present tuple cannot even express this row, because it carries no z. With a full `Vec3` per object, the row exists and rejects both mistakes.

The second example moves the seeker. It stands at (100, 0, 0) with a `Distance` of 50, one object is at the origin and another is at (120, 0, 0). From the seeker these are 100 and 20 away, so only the second is within the radius. Measured from the origin they would be 0 and 120, and the wrong one would win. The present loop fixes the seeker at `Vec3(0)`, so a row needs a way to say where the seeker stands.

I give that position a default of the origin and put it last in the case struct. Rows that do not care about it stay as short as they are now, and the one row that does care adds a single value at its end. Making it a required column would repeat the same zero vector in nearly every row and bury the one that matters.

The order of tags also deserves a sharper row. The present case for a later tag lists its objects in the same order as its tags, so the order of tags and the order of placement cannot be told apart. With tags B then A, and objects A at 80 placed before B at 50, the expected choice is A at 80. A seeker that took the nearest overall, or let the last placed object win, would return B at 50 instead.

Two smaller rows complete the rule for AILookUpdated. When the winning tag has two objects, at 90 and 80, the one at 80 must be chosen even though the other was placed first. An object at 49 with a `Distance` of 50 must be chosen as well. The present row only shows that an object at exactly 50 is refused, so the new one covers the accepting side of that bound.

FlyAI follows a different rule: it takes the nearest object across all its tags, with no radius, and it first checks on the fifth frame. I take this rule from how the component is meant to work, and the other flyer tests probably rely on it already. It is easy to confuse with the AILookUpdated rule, so it should have a table of its own. The most useful rows are the pair where first the earlier tag and then the later tag holds the nearer object. With an Enemy at 30 and a Player at 40, a rule that favours later tags would return the Player, and the row expects the Enemy.

The remaining FlyAI rows each pin one property: an object 2000 away is still taken, a closer object with a tag that was not asked for is passed over, and a tag that differs only in case does not match. The off-axis and moved-seeker rows are repeated there, because nothing says that the two components share their search code. I leave out ties for FlyAI, since I have no stated rule to base an expectation on.

Two tables of this form call for a little shared code. I considered copying the tuple and the if/else into the second test, but then the same comparison would be written twice. A small `Candidate` struct, a helper that places a list of them and a helper that compares the chosen object with a name or with `nullptr` are enough. They need the protected `place` of `KitTest`, so `SeekingTest` becomes a class derived from it instead of an alias. The suite name stays the same.

The comparison helper takes a plain `const SceneObject*`, so it serves `ai->target` and `fly->currentTarget` alike through `get()`. It keeps the strength of the present check: a missing target is a fatal failure within the helper, and a name mismatch is reported too. One effect is welcome. A fatal failure now ends only the helper, so the loop goes on and the remaining cases still report under their own `SCOPED_TRACE`.

The frozen-clock check has a different problem. It sets the time scale to 0, runs 400 frames and expects the target to be unchanged. At that moment the target is probably the closest Enemy in the scene, so a seeker that renewed its choice during the freeze would pick the same object again, and the check would still pass. The comment promises that there is no renewal, but the assertion cannot show it.

Placing another Enemy at (2, 0, 0) at the start of the freeze fixes this, as it is closer than the current target. If any renewal happens in those 400 frames, `ai->target` changes and the present assertion fails. Setting the scale back to 1 and running 160 frames of 0.02 s then gives 3.2 s of game time, more than a full three-second choice. The closer object must have been taken by then. I assert nothing about the exact frame, because the part of the choice already used up before the freeze depends on frames counted earlier in the test.

Nothing outside the tests has to change. The expectations use only x and z, because I do not want to claim anything about how height counts in either component. Each FlyAI case runs exactly five frames, which is enough for the first check. The flyer may begin to move after that, but no row asserts its position, so its speed and default range do not matter here.

@@ -8,39 +8,61 @@
 namespace velmora::test {
 namespace {
 
-using SeekingTest = KitTest;
+// One object that a seeker may choose.
+struct Candidate {
+    const char* name;
+    const char* tag;
+    Vec3 at;
+};
+
+class SeekingTest : public KitTest {
+protected:
+    void placeAll(const std::vector<Candidate>& candidates) {
+        for (const Candidate& c : candidates) place(c.name, c.at, c.tag);
+    }
+    // Checks that `chosen` is the object named `expected` (nullptr: that there is none).
+    static void expectChosen(const SceneObject* chosen, const char* expected) {
+        if (expected) {
+            ASSERT_TRUE(chosen);
+            EXPECT_EQ(chosen->name(), expected);
+        } else {
+            EXPECT_FALSE(chosen);
+        }
+    }
+};
 
 TEST_F(SeekingTest, AILookUpdatedChoosesPerTagFromTheFullRadiusEachTime) {
     struct Case {
         const char* what;
         std::vector<std::string> tags;
         float distance;
-        std::vector<std::tuple<const char*, const char*, float>> objects;  // name, tag, x
+        std::vector<Candidate> objects;
         const char* chosen;  // nullptr: none
+        Vec3 from{0, 0, 0};  // where the seeker stands
     };
     const Case cases[] = {
-        {"nearest of one tag", {"Enemy"}, 1000, {{"Far", "Enemy", 30}, {"Near", "Enemy", 10}}, "Near"},
-        {"a later tag within the radius wins though farther", {"A", "B"}, 1000, {{"A50", "A", 50}, {"B80", "B", 80}}, "B80"},
-        {"a later tag with nothing in range keeps the earlier", {"A", "B"}, 60, {{"A50", "A", 50}, {"B80", "B", 80}}, "A50"},
-        {"only strictly nearer than Distance", {"Enemy"}, 50, {{"At50", "Enemy", 50}}, nullptr},
-        {"tags compare exactly", {"Enemy"}, 1000, {{"Lower", "enemy", 5}}, nullptr},
-        {"equal distances keep the first found", {"Enemy"}, 1000, {{"First", "Enemy", 20}, {"Second", "Enemy", -20}}, "First"},
+        {"nearest of one tag", {"Enemy"}, 1000, {{"Far", "Enemy", Vec3(30, 0, 0)}, {"Near", "Enemy", Vec3(10, 0, 0)}}, "Near"},
+        {"a later tag within the radius wins though farther", {"A", "B"}, 1000, {{"A50", "A", Vec3(50, 0, 0)}, {"B80", "B", Vec3(80, 0, 0)}}, "B80"},
+        {"the order is that of the tags, not of the objects", {"B", "A"}, 1000, {{"A80", "A", Vec3(80, 0, 0)}, {"B50", "B", Vec3(50, 0, 0)}}, "A80"},
+        {"the nearest of the later tag", {"A", "B"}, 1000, {{"A50", "A", Vec3(50, 0, 0)}, {"B90", "B", Vec3(90, 0, 0)}, {"B80", "B", Vec3(80, 0, 0)}}, "B80"},
+        {"a later tag with nothing in range keeps the earlier", {"A", "B"}, 60, {{"A50", "A", Vec3(50, 0, 0)}, {"B80", "B", Vec3(80, 0, 0)}}, "A50"},
+        {"only strictly nearer than Distance", {"Enemy"}, 50, {{"At50", "Enemy", Vec3(50, 0, 0)}}, nullptr},
+        {"just inside Distance", {"Enemy"}, 50, {{"At49", "Enemy", Vec3(49, 0, 0)}}, "At49"},
+        {"tags compare exactly", {"Enemy"}, 1000, {{"Lower", "enemy", Vec3(5, 0, 0)}}, nullptr},
+        {"equal distances keep the first found", {"Enemy"}, 1000, {{"First", "Enemy", Vec3(20, 0, 0)}, {"Second", "Enemy", Vec3(-20, 0, 0)}}, "First"},
+        {"x and z both count", {"Enemy"}, 1000, {{"Side", "Enemy", Vec3(40, 0, 3)}, {"Ahead", "Enemy", Vec3(3, 0, 40)}, {"Near", "Enemy", Vec3(10, 0, 10)}}, "Near"},
+        {"the radius is around the seeker", {"Enemy"}, 50, {{"AtOrigin", "Enemy", Vec3(0)}, {"Beside", "Enemy", Vec3(120, 0, 0)}}, "Beside", Vec3(100, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         loadScene("Seek", R"({"objects": []})");
-        SceneObject& seeker = place("Seeker", Vec3(0));
+        SceneObject& seeker = place("Seeker", c.from);
         auto* ai = seeker.addComponent<AILookUpdated>();
         ai->TargetTag = c.tags;
         ai->Distance = c.distance;
-        for (auto& [name, tag, x] : c.objects) place(name, Vec3(x, 0, 0), tag);
+        placeAll(c.objects);
         frames(1);
-        if (c.chosen) {
-            ASSERT_TRUE(ai->target);
-            EXPECT_EQ(ai->target->name(), c.chosen);
-        } else {
-            EXPECT_FALSE(ai->target);
-        }
+        expectChosen(ai->target.get(), c.chosen);
     }
 }
 
@@ -64,9 +86,16 @@
     // A frozen clock: no turn and no renewal.
     engine.time().setTimeScale(0);
     const Quat before = seeker.transform().rotation();
+    // Closer than the target all through the freeze, so that a renewal would show.
+    SceneObject& nearest = place("Nearest", Vec3(2, 0, 0), "Enemy");
     frames(400);
     EXPECT_EQ(ai->target.get(), &nearer);
     EXPECT_EQ(seeker.transform().rotation(), before);
+
+    // The clock runs again: the rest of the 3 s passes and the nearest is taken.
+    engine.time().setTimeScale(1);
+    frames(160);  // 3.2 s
+    EXPECT_EQ(ai->target.get(), &nearest);
 }
 
 TEST_F(SeekingTest, FlyAIArrivesAtExactlyRangeAndSearchesAgainWhenTheTargetGetsAway) {
@@ -100,6 +129,36 @@
     EXPECT_GT(flyer.transform().position().x, resting.x);
 }
 
+TEST_F(SeekingTest, FlyAIChoosesTheNearestOfAllItsTagsWithoutARadius) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> tags;
+        std::vector<Candidate> objects;
+        const char* chosen;  // nullptr: none
+        Vec3 from{0, 0, 0};  // where the flyer stands
+    };
+    const Case cases[] = {
+        {"nearest of one tag", {"Player"}, {{"Far", "Player", Vec3(60, 0, 0)}, {"Near", "Player", Vec3(30, 0, 0)}}, "Near"},
+        {"an earlier tag wins when nearer", {"Enemy", "Player"}, {{"E30", "Enemy", Vec3(30, 0, 0)}, {"P40", "Player", Vec3(40, 0, 0)}}, "E30"},
+        {"a later tag wins when nearer", {"Enemy", "Player"}, {{"E40", "Enemy", Vec3(40, 0, 0)}, {"P30", "Player", Vec3(30, 0, 0)}}, "P30"},
+        {"a far object is still found", {"Player"}, {{"P2000", "Player", Vec3(2000, 0, 0)}}, "P2000"},
+        {"a tag not asked for is passed over", {"Player"}, {{"E5", "Enemy", Vec3(5, 0, 0)}, {"P40", "Player", Vec3(40, 0, 0)}}, "P40"},
+        {"tags compare exactly", {"Player"}, {{"Lower", "player", Vec3(5, 0, 0)}}, nullptr},
+        {"x and z both count", {"Player"}, {{"Side", "Player", Vec3(40, 0, 3)}, {"Ahead", "Player", Vec3(3, 0, 40)}, {"Near", "Player", Vec3(10, 0, 10)}}, "Near"},
+        {"distances are from the flyer", {"Player"}, {{"AtOrigin", "Player", Vec3(0)}, {"Beside", "Player", Vec3(120, 0, 0)}}, "Beside", Vec3(100, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadScene("Seek", R"({"objects": []})");
+        SceneObject& flyer = place("Flyer", c.from);
+        auto* fly = flyer.addComponent<FlyAI>();
+        fly->attackerTag = c.tags;
+        placeAll(c.objects);
+        frames(5);  // the first check is on the fifth frame
+        expectChosen(fly->currentTarget.get(), c.chosen);
+    }
+}
+
 TEST_F(SeekingTest, FlyAIDisabledLosesItsTargetAndFindsItAgainAtTheNextFifthFrame) {
     loadScene("Seek", R"({"objects": []})");
     SceneObject& flyer = place("Flyer", Vec3(0));
